The SIP test client recognises response headers only by their long names. A response that carries its Call-ID or Content-Length in the compact form, "i" or "l", is read as lacking that header. Both headers should be understood in either form, so that a valid answer is not mistaken for silence.

header() builds one search string, a CRLF followed by the lowered name and a colon, and returns an empty string when that text is not in the message. The comment above it admits that it handles the long form only. SIP also allows one-letter names for some headers, and a sender may use them freely. WireClient::response() promises to wait for a response whose Call-ID is call_id, so an answer with a compact Call-ID probably never matches, and the test then sees a time-out. A compact Content-Length is probably worse over TCP: if the empty value is taken as no body, the body bytes stay in front of the next message.

I want the mapping in a small helper next to header(), so that whoever asks for a header keeps using its long name. Passing the short name in from each call would spread that knowledge around and make it easy to forget. The helper covers Call-ID and Content-Length, which are the two that identify and delimit a message. CSeq has no compact form, so for that name the helper returns an empty string and the lookup stays as it is.

The long form is searched first, and the compact one is tried only if the long one is absent. Any message in which the long name is found therefore gives the same value as today. The search string has to be replaced along with the position, because the start of the value is computed from wanted.size(). The leading CRLF must stay in the compact search too, since a bare "i:" or "l:" could easily match inside another header's value.

For a message containing the line "i: after-hostile" and no long Call-ID, header() gives an empty string today and will give "after-hostile". Likewise "l: 20" gives an empty string today and will give "20". Since the message is lowered before the search, "L: 20" works as well. A test should pin down both compact names, and also a message carrying both forms, where the long one wins.

@@ -41,13 +41,30 @@
     return text;
 }
 
-// The value of the first header of that name (long form only), trimmed.
+// The one-letter name SIP allows in place of a long header name, or empty. Covers the headers that
+// identify and delimit a message; CSeq has no compact form.
+std::string compact_form(const std::string& name) {
+    const std::string key = lower(name);
+    if (key == "call-id")
+        return "i";
+    if (key == "content-length")
+        return "l";
+    return std::string();
+}
+
+// The value of the first header of that long name, trimmed. The compact form, where compact_form()
+// knows one, counts only when the long form is absent.
 std::string header(const std::string& message, const std::string& name) {
     // The leading CRLF ties the name to the start of a line, so the name inside another header's
     // value does not match, and neither does the start line.
-    const std::string wanted = "\r\n" + lower(name) + ":";
+    std::string wanted = "\r\n" + lower(name) + ":";
     const std::string text = lower(message);
-    const size_t at = text.find(wanted);
+    size_t at = text.find(wanted);
+    const std::string compact = compact_form(name);
+    if (at == std::string::npos && !compact.empty()) {
+        wanted = "\r\n" + compact + ":";
+        at = text.find(wanted);
+    }
     if (at == std::string::npos)
         return std::string();
     size_t begin = at + wanted.size();
